The accounts in the fuzz tests trust the library too much when its state is wrong. A block that overlaps another live block of the same account goes unreported if both have the same fill byte. A block handed out twice is refilled, which spoils the first one. Records that a heap's two pools both claim vanish silently. An address past a record's end is still attributed to it, a damaged free count makes a bucket look occupied, and closing an unknown account is undefined behaviour. Such states should be reported or answered safely, and valid runs must pass as before.

These accounts exist to catch a faulty library, so they have to behave well exactly when the library does not. Several functions here assume that the state they are given is consistent. When it is not, they either hide the fault or turn it into a different one. I want to cover those cases without changing any answer for a consistent state.

Account::Add is the most important place. It fills the new block and then emplaces it, and the only conflict it recognises is an identical address. A block that starts in the middle of a live one gets its own map entry, so the emplace succeeds. The overlap shows later only if the two fill bytes differ. They often do not, because Bytes returns 0 for everything after the end of the input, so late blocks tend to share the fill 0.

Take a live block at 0x1000 with 32 usable bytes and fill 0, and a new one at 0x1010 with the same usable size and fill. Today both are filled with 0, both entries exist, and a later count finds 32 matching bytes in each, so nothing fails. With a comparison against the neighbours, the first block ends at 0x1020, which is greater than 0x1010, so Add fails immediately and says that a block starts inside another one. If the addresses arrive in the opposite order, the comparison with the next entry reports it instead.

Comparing only the two neighbours is enough because live is ordered by address and each earlier Add has made the same comparison. Scanning the whole map would cost more and find nothing further among blocks that were already apart. I also considered giving every block a distinct fill, but a single byte has too few values for that, and it would change what existing inputs mean. Blocks that merely touch must stay valid, so the bound is less-or-equal. This also admits a block with no usable bytes that starts where its neighbour ends.

The order inside Add matters as well. For a duplicate address, the present code writes the new fill and only afterwards discovers that emplace refused the entry. The map then still holds the first block's fill while the memory holds the second one's, so a later fill check would probably blame a stray write. Emplacing first and stopping on a duplicate leaves one accurate failure and keeps the bytes in agreement with the entry. An overlapping block is still recorded and filled, since its address is new and callers may look it up.

AllBlocks has a related gap. It merges the large pool's records into the main pool's map from a temporary, and std::map::merge leaves behind any element whose key is already present. A record that both pools claim therefore disappears together with the temporary. Keeping the second map in a variable lets me expect it to be empty after the merge. CheckInvariants looks at one pool at a time, so I also walk the merged map once to expect that no record begins before the previous one ends. For a heap without a large pool, the result is simply the first map, as now.

RecordOf takes the last record that starts at or before data and never looks at its size. With one record at 0x2000 of 64 bytes, the address 0x2100 is attributed to 0x2000, although that record ends at 0x2040. The function already returns data itself when no record starts early enough, so the same answer suits an address beyond the end. The end itself has to count as inside: a heap's block ends together with its record, so a block with no usable bytes would start exactly there. An address such as 0x2030 still gives 0x2000.

StaysReadable subtracts numFree from total in unsigned arithmetic. In a damaged bucket with 20 records and a numFree of 21, the difference wraps to 4294967295, which is greater than 1, so the function says that the bucket stays. Asking whether numFree + 1 is below total gives 22 < 20, which is false, and that is the cautious answer. For the healthy case of 20 records with 18 free, 19 < 20 is true, just as 2 > 1 was. With 19 free, both forms say false.

Accounts::Close passes the result of find_if directly to erase. If the account is not in the vector, that erases the end iterator, which is undefined behaviour and could crash far from the cause. An assertion on the found position turns this into an ordinary test failure and leaves the vector alone. All of the affected void functions can use ASSERT macros, while AllBlocks returns a value and must therefore use EXPECT.

No signature changes, so callers in the fuzz operations need nothing new. One thing still has to be checked: a caller that handles a moved or resized block should take the old entry out of live before it adds a new one in the same memory. It probably does, because an identical address already fails today. Tests worth having would pin down touching blocks that pass, an overlap with equal fills that fails from either side, a duplicate that leaves the first block's bytes intact, and an address exactly at a record's end as well as one byte past it.

@@ -26,11 +26,23 @@
 void Account::Add(std::uint8_t* data, const Block& block) {
     EXPECT_GE(block.usable, block.size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % block.alignment, 0);
+    const auto [one, isNew] = live.emplace(data, block);
+    // A second entry at the same address means that one block was handed out twice. The account
+    // keeps the first entry, so the bytes keep the fill of that entry too.
+    ASSERT_TRUE(isNew) << "A block is given out twice.";
+    // The neighbours are compared by address, since ExpectFilled cannot notice an overlap of two
+    // blocks that have the same fill byte. Blocks may touch.
+    if (one != live.begin()) {
+        const auto& [before, other] = *std::prev(one);
+        EXPECT_LE(before + other.usable, data) << "A block starts inside another one.";
+    }
+    const auto after = std::next(one);
+    if (after != live.end()) {
+        EXPECT_LE(data + block.usable, after->first) << "A block reaches into the next one.";
+    }
     // Every usable byte is filled, so ExpectFilled can later notice if the library wrote into a
     // live block.
     std::memset(data, block.fill, block.usable);
-    // A second entry at the same address means that one block was handed out twice.
-    EXPECT_TRUE(live.emplace(data, block).second) << "A block is given out twice.";
 }
 
 void Account::ExpectFilled(Live::const_iterator one) const {
@@ -75,9 +87,12 @@
 const std::uint8_t* Account::RecordOf(const std::uint8_t* data) const {
     const Blocks blocks = AllBlocks();
     const auto above = blocks.upper_bound(data);
-    // upper_bound finds the first record after `data`, so the record before it is the one that
-    // holds `data`. If no record starts at or before `data`, `data` itself is returned.
-    return above == blocks.begin() ? data : std::prev(above)->first;
+    // upper_bound finds the first record after `data`, so only the record before it can hold
+    // `data`. If there is none, or if it ends before `data`, `data` itself is returned.
+    if (above == blocks.begin()) { return data; }
+    const auto& [start, size] = *std::prev(above);
+    // The end counts as inside: a block without usable bytes starts where its record ends.
+    return data <= start + size ? start : data;
 }
 
 const BucketMgr* Account::Large() const {
@@ -88,8 +103,19 @@
 
 Blocks Account::AllBlocks() const {
     Blocks blocks = CheckInvariants(*pool);
-    // merge moves the large pool's blocks into the map while keeping address order.
-    if (const BucketMgr* const large = Large()) { blocks.merge(CheckInvariants(*large)); }
+    const BucketMgr* const large = Large();
+    if (large == nullptr) { return blocks; }
+    Blocks ofLarge = CheckInvariants(*large);
+    // merge moves the large pool's blocks into the map while keeping address order. It leaves
+    // behind those whose address the map already has.
+    blocks.merge(ofLarge);
+    EXPECT_TRUE(ofLarge.empty()) << "Both pools of a heap have a block at the same address.";
+    // CheckInvariants compares only the blocks of one pool with each other.
+    const std::uint8_t* end = nullptr;
+    for (const auto& [data, size] : blocks) {
+        EXPECT_LE(end, data) << "Two blocks of a heap overlap.";
+        end = data + size;
+    }
     return blocks;
 }
 
@@ -101,7 +127,8 @@
     // the bucket after this one is freed. For example, size 402 and recSize 20 give 20 records,
     // and with 18 free, 2 are in use, so the bucket stays.
     const std::uint32_t total = (bucket->size - 2u) / bucket->recSize;
-    return pool->keepEmptyBuckets || total - bucket->numFree > 1;
+    // In a damaged bucket numFree may exceed `total`, and a difference of the two would wrap.
+    return pool->keepEmptyBuckets || bucket->numFree + 1u < total;
 }
 
 Account& Accounts::Open(Mgr& builder, bool isOfHeap) {
@@ -113,8 +140,12 @@
 }
 
 void Accounts::Close(const Account& account) {
-    all.erase(std::find_if(all.begin(), all.end(),
-                           [&account](const auto& one) { return one.get() == &account; }));
+    const auto found = std::find_if(all.begin(), all.end(), [&account](const auto& one) {
+        return one.get() == &account;
+    });
+    // To erase the end of the vector would be undefined behaviour.
+    ASSERT_TRUE(found != all.end()) << "An account is closed that is not open.";
+    all.erase(found);
 }
 
 void Accounts::Forget(const Mgr* handle) {
